The level benchmarks report only averages of frame cost: game time against wall or CPU time for the six-level autoplay, and mean time and mean heap allocations for steady frames of a level. A single slow frame, or a burst of allocations in one frame, disappears in those means, yet it is what a player notices as a hitch. Both benchmarks should also report the slow end of their single frames. The autoplay should tell frames that change the scene apart from the others, and the steady run should show how allocations are spread. Existing figures keep their names and meaning.

Both benchmarks that play frames reduce a long run to means. The autoplay loop calls `eng->Frame(1.0f / 60)` until six levels are done or the game time limit is reached, and what remains is game time divided by wall time and by CPU time. The steady benchmark adds up the allocations of its frames and divides by the number of frames. In neither case does anything about a single frame survive the loop.

That is a gap because a mean over many frames is hardly sensitive to a single hitch. Take 3000 steady frames of 200 µs each, except for one of 20 ms. The mean moves from 200 µs to about 207 µs, which looks like noise. With the new figures the same run gives a `worst_over_median` of 100, while `p99_over_median` stays at 1, so the reader sees at once that one frame is bad and the rest are even.

Allocations have the same problem. If one frame of 3000 makes 300 allocations and the others make none, `allocs_per_frame` is 0.1. The same 0.1 comes out when 300 separate frames make one allocation each, and the two cases have different causes. I keep `allocs_per_frame` as it is and put `worst_frame_allocs` and `allocating_frame_share` beside it. The first case then reads 300 and about 0.0003, the second reads 1 and 0.1.

The measurement belongs in one place, because both loops need the same thing: run a frame, take its CPU time and take its allocations. `MeasuredFrame` does that, and `FrameCosts` collects the results. I use `bench::ThreadCpuNs` and not the wall clock, because on a shared machine the worst wall time of a frame would mostly show when the thread waited for a core. A maximum is far more exposed to that than a mean is.

I considered keeping only a running maximum, which would need no list. The maximum alone cannot tell a single outlier from a run in which one frame in fifty is slow, and the steady benchmark needs the median as its baseline anyway. So each frame's time is stored, and `NsAt` picks the value at a given share with `std::nth_element`. It reorders the list in place, which is harmless because the order of the frames is not used, and it avoids a copy that could raise the process's peak memory just before `PeakRssMb` is read.

The two benchmarks use different baselines on purpose. The autoplay already measures against real time, so its slow frames are divided by the 1/60 s that a frame has: a 25 ms frame reads 1.5. The steady benchmark looks at frames that should all cost about the same, so its median is the natural baseline, and the ratio depends less on how fast the machine is.

In the autoplay a plain maximum would probably always be a scene load. The engine carries out a requested load at the end of the current frame, so that frame pays for the unload and the load together. If those frames were mixed with the rest, the worst frame would say nothing about play. I therefore keep two collections, `play` and `loads`, and report the worst of each.

To recognise a frame that changed the scene I hold a handle to the scene's first root object and look at it after the frame. Handles read as empty once their object is destroyed, so an empty one means that the scene is gone, and the handle is then taken again from the new scene. Comparing build indices would miss a level that is loaded again after itself, and the tracker's report covers only completed levels, so it would miss the change from the boot scene to the first level.

This has limits. If a scene destroyed its own first root during play, that one frame would be counted as a load; I do not expect the level scenes to do so, but it still has to be checked. A scene without roots would give an empty handle, and its frames would all count as loads. Also, the first frame after a load still counts as play, and it probably runs the first-frame hooks of the new level, so it may well be the worst play frame. I think that is right, since the player is already looking at the level by then, and the comment says so.

The instrument must not disturb what it measures. `MeasuredFrame` reads the allocation count before anything is stored, so growth of the list can never be charged to a frame. `FrameCosts` also reserves its room up front: 43200 entries for the autoplay, which is 720 s of game time at 60 frames per second, and the iteration count for the steady run. If game time ran slower than real time there could be more frames than that, and then the list simply grows.

There is a small cost. Each measured frame now reads the thread clock twice inside the timed loop, so `times_real_time` and `times_real_time_cpu` can come out very slightly lower than before. The autoplay's list also adds at most about a third of a megabyte to `peak_rss_mb` at the expected number of frames. Both should be small beside a whole level's frame and the memory of the process, and I accept them in exchange for not running the levels a second time.

The existing counters keep their formulas. In the steady benchmark `frames` becomes the number of collected frames, which equals the old counter because each iteration adds exactly one entry, so `times_real_time` is computed from the same value. `allocs_per_frame` is still total allocations over frames. Anything that reads these counters by name finds them as before.

A check of this should pin down the rank arithmetic first. With ten frames of 1 to 10 ns, `NsAt(0.5)` gives 5, `NsAt(0.99)` gives 10 and `NsAt(1)` gives 10, while an empty collection gives 0 instead of reading past the list. On a real run, `worst_over_median` must be at least `p99_over_median`, and that must be at least 1. A run that completes its six levels should also report a load frame above 0.

@@ -1,13 +1,15 @@
 // Whole levels of the shipped build, played by the autopilot (release build, from the source
 // folder: `build/release/bench/levels_bench`). Each figure is a ratio against a baseline of the
 // same run: game time against wall time, a level's scene load against reading and parsing its
-// file alone; heap allocations per steady frame of a level; the process's peak memory.
+// file alone, slow single frames against the 1/60 s a frame has or against the median frame; heap
+// allocations per steady frame of a level; the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,20 +41,84 @@
   return app::StartSession(run, {}, err);  // no data folder: nothing is written to disk
 }
 
-// autoplay --levels 6: game seconds simulated per wall second (real time is the baseline).
+// What one frame cost: CPU time of the thread, and heap allocations.
+struct FrameCost {
+  double ns;
+  uint64_t allocations;
+};
+
+FrameCost MeasuredFrame(engine::Engine& eng) {
+  const uint64_t before = platform::AllocationCount();
+  const double t0 = bench::ThreadCpuNs();
+  eng.Frame(1.0f / 60);
+  const double ns = bench::ThreadCpuNs() - t0;
+  return {ns, platform::AllocationCount() - before};
+}
+
+// The costs of many single frames. A mean over a run hides the one frame in hundreds that a
+// player sees as a hitch; this keeps every frame's time, so that the slow end can be reported.
+class FrameCosts {
+ public:
+  // Room for the expected frames is taken at once, so that the list does not grow while timed.
+  explicit FrameCosts(size_t expectedFrames) { _ns.reserve(expectedFrames); }
+
+  void Add(const FrameCost& cost) {
+    _ns.push_back(cost.ns);
+    _allocations += cost.allocations;
+    _worstAllocations = std::max(_worstAllocations, cost.allocations);
+    if (cost.allocations > 0) ++_allocatingFrames;
+  }
+
+  size_t Frames() const { return _ns.size(); }
+  uint64_t Allocations() const { return _allocations; }
+  uint64_t WorstAllocations() const { return _worstAllocations; }
+  size_t AllocatingFrames() const { return _allocatingFrames; }
+
+  // The time that this share of the frames does not exceed: 0.5 is the median, 1 the worst
+  // frame. 0 without frames. Reorders the list, whose order means nothing.
+  double NsAt(double share) {
+    if (_ns.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(_ns.size())));
+    const auto at = _ns.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(_ns.begin(), at, _ns.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> _ns;
+  uint64_t _allocations = 0, _worstAllocations = 0;
+  size_t _allocatingFrames = 0;
+};
+
+// The first root object of the running scene: the handle reads empty once that scene is gone.
+engine::Handle<engine::SceneObject> FirstRoot(engine::Engine& eng) {
+  const auto& roots = eng.ActiveScene().Roots();
+  return roots.empty() ? nullptr : roots.front().get();
+}
+
+// autoplay --levels 6: game seconds simulated per wall second (real time is the baseline), and
+// the slowest single frames of the run, those that changed the scene apart from the others.
 void BM_AutoplaySixLevels(benchmark::State& state) {
   double game = 0, wall = 0, cpu = 0;
+  FrameCosts play(6 * 120 * 60), loads(64);
   int levels = 0;
   for (auto _ : state) {
     auto eng = Session(1);
     app::Autopilot pilot(1);
     app::LevelTracker tracker;
     levels = 0;
+    auto root = FirstRoot(*eng);
     const auto t0 = Clock::now();
     const double c0 = bench::ThreadCpuNs();
     while (levels < 6 && eng->GetTime().time < 6 * 120) {
       pilot.BeforeFrame(*eng);
-      eng->Frame(1.0f / 60);
+      const FrameCost cost = MeasuredFrame(*eng);
+      if (root.Get()) {
+        play.Add(cost);
+      } else {  // the frame ended with the load of another scene
+        loads.Add(cost);
+        root = FirstRoot(*eng);
+      }
       if (tracker.AfterFrame(*eng)) ++levels;
     }
     cpu += (bench::ThreadCpuNs() - c0) / 1e9;
@@ -64,6 +130,12 @@
   // The same on the thread's CPU clock: what the run costs without the waits for a core of a
   // shared machine.
   state.counters["times_real_time_cpu"] = game / cpu;
+  // Single frames against the 1/60 s they have: above 1 the frame comes late on its own. The
+  // first frame after a load counts as play, since the player already looks at the level.
+  const double budget = 1e9 / 60;
+  state.counters["p99_frame_over_budget"] = play.NsAt(0.99) / budget;
+  state.counters["worst_frame_over_budget"] = play.NsAt(1) / budget;
+  state.counters["worst_load_frame_over_budget"] = loads.NsAt(1) / budget;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_AutoplaySixLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -77,13 +149,10 @@
     pilot.BeforeFrame(*eng);
     eng->Frame(1.0f / 60);
   }
-  uint64_t allocations = 0, frames = 0;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     pilot.BeforeFrame(*eng);
-    const uint64_t before = platform::AllocationCount();
-    eng->Frame(1.0f / 60);
-    allocations += platform::AllocationCount() - before;
-    ++frames;
+    costs.Add(MeasuredFrame(*eng));
     if (eng->GetTime().time > 30) {  // still in the run: start again further back
       state.PauseTiming();
       eng = Session(1);
@@ -95,7 +164,17 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  const size_t frames = costs.Frames();
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(costs.Allocations()) / static_cast<double>(frames);
+  // Whether those allocations are a burst in one frame or a few in many.
+  state.counters["worst_frame_allocs"] = static_cast<double>(costs.WorstAllocations());
+  state.counters["allocating_frame_share"] =
+      static_cast<double>(costs.AllocatingFrames()) / static_cast<double>(frames);
+  // Steady frames should cost about the same: the slow ones against the median frame.
+  const double median = costs.NsAt(0.5);
+  state.counters["p99_over_median"] = costs.NsAt(0.99) / median;
+  state.counters["worst_over_median"] = costs.NsAt(1) / median;
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
 }
